A message shows a user's value with its unprintable bytes escaped, and a backslash is doubled so that the escapes read back. The tests only state that last promise in a comment. They compare the shown text with expected strings for a chosen set of values, and nothing turns shown text back into a value. Please have the tests check that shown text leads back to the exact value, for the existing cases, for values that already look like an escape, for every pair of bytes, and for what stands before a cut. Otherwise two different inputs could look alike in a message.

The table compares `shown_value(c.value)` with `c.shown` and stops there. The comment on the `C:\dir` case says that the backslash is escaped so that the escapes read back, but no check does the reading back. The property is therefore held up only by the expected strings, each of which somebody has worked out by hand. The documentation of `shown_value` makes the same promise, that the escapes read back unambiguously, so it is part of the contract and deserves a direct check.

The one backslash case is also a mild one. In `C:\dir` the backslash stands before a `d`, and `\d` is no escape that the function produces. An escaper that took a backslash before `n` or `x` for an escape already made, and left it alone, would still pass that case. The values that matter most are those that look like an escape: a backslash followed by `n`, and the four characters `\xff`. I add both to the table, expecting `\\n` and `\\xff` as the shown text.

For the reverse direction I write a small helper, `read_back`, in the test's anonymous namespace. It keeps ordinary bytes, undoes `\n`, `\r`, `\t` and the doubled backslash, and takes two hexadecimal digits after `\x`. It knows nothing about UTF-8, which is deliberate: a reader of the message only has to understand escapes, and a helper that repeated the classification of bytes could repeat its mistakes too. An escape outside the documented set is reported with `ADD_FAILURE`. A lone backslash at the end makes `shown.at` throw, which GoogleTest also reports as a failure.

With the helper in place, the table loop checks both directions for each case. Take the two-character value backslash, `n`. Today the table does not contain it. With the new case, `shown_value` has to give three characters, two backslashes and an `n`, and `read_back` turns the two backslashes into one and keeps the `n`. A real line feed is shown as one backslash and an `n`, and that reads back to the single byte 0x0a. The two values stay distinct in both directions.

A table still covers only the bytes somebody thought of, so I add a test over all 65536 pairs of bytes. Longer random strings would be an alternative, but pairs are exhaustive, repeatable and short enough to read when one fails. Each pair is followed by an `a`, because `a` is a hexadecimal digit and would expose an escape that has no fixed width. For the bytes 0xc2, 0x0a and then `a`, the shown text is `\xc2\na`, since 0xc2 needs a continuation byte and does not get one, and it reads back to the same three bytes. I use `ASSERT_EQ` there, so that a broken escaper stops at the first bad pair instead of printing thousands of failures.

The cut needs its own check. The present call with `"abcdef"` and a limit of 3 gives `abc...`, which contains no escape at all. I add a value made of a backslash, a line feed, the byte 0xff, a degree sign and a `z`, with a limit of 4. The first four count as one character each although their shown forms differ in length, so the result is those four forms followed by `...`. Without its last three bytes, that text has to read back to the first four characters, which shows that no escape is split. The helper is meant for uncut text, because three dots at the end of a value look the same as the mark of a cut, so the test strips the mark first.

The expectations follow from the documented behaviour of `shown_value`, so I expect them to hold with the program as it stands. The existing comparisons keep their values. The only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmorand {
 namespace {
+
+// The value that `shown`, a text without a cut, stands for: each escape is
+// undone, any other byte kept. An undocumented escape fails the test.
+std::string read_back(const std::string& shown) {
+  std::string value;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] != '\\') {
+      value += shown[k];
+      continue;
+    }
+    switch (shown.at(++k)) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case '\\': value += '\\'; break;
+      case 'x':
+        value += static_cast<char>(std::stoi(shown.substr(k + 1, 2), nullptr, 16));
+        k += 2;
+        break;
+      default: ADD_FAILURE() << "unknown escape in " << shown;
+    }
+  }
+  return value;
+}
 
 // The byte sequences are those of the Unicode standard's table of well-formed
 // UTF-8 (Unicode 15, section 3.9, table 3-7) and its edges.
@@ -37,14 +62,23 @@
       {"x\xe2\x82", "x\\xe2\\x82"},  // a sequence cut at the end
       {"\xe2\x82x", "\\xe2\\x82x"},  // and before an ASCII byte
       {"C:\\dir", "C:\\\\dir"},      // a backslash, so that the escapes read back
+      {"\\n", "\\\\n"},              // a backslash and an n, not a line feed
+      {"\\xff", "\\\\xff"},          // four characters, not the byte 0xff
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_value(c.value), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_value(c.value), c.shown) << c.shown;
+    EXPECT_EQ(read_back(c.shown), c.value) << c.shown;
+  }
 }
 
 TEST(ShownValue, LongValuesAreCutAfterTheirFirstCharacters) {
   EXPECT_EQ(shown_value(std::string(64, '9')), std::string(64, '9'));
   EXPECT_EQ(shown_value(std::string(65, '9')), std::string(64, '9') + "...");
   EXPECT_EQ(shown_value("abcdef", 3), "abc...");
+  // No escape is split by the cut: what stands before it reads back.
+  const std::string cut = shown_value("\\\n\xff\xc2\xb0z", 4);
+  EXPECT_EQ(cut, "\\\\\\n\\xff\xc2\xb0...");
+  EXPECT_EQ(read_back(cut.substr(0, cut.size() - 3)), "\\\n\xff\xc2\xb0");
   // A character, escaped or not, counts as one: 64 of them, then the cut.
   std::string degrees;
   for (int k = 0; k < 100; ++k) degrees += "\xc2\xb0";
@@ -58,5 +92,16 @@
   EXPECT_EQ(shown_value(std::string(1000000, '\xff')).size(), 4u * 64 + 3);
 }
 
+TEST(ShownValue, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // The 'a' is a hexadecimal digit: it must not join an escape before it.
+      const std::string value{static_cast<char>(first), static_cast<char>(second), 'a'};
+      const std::string shown = shown_value(value);
+      ASSERT_EQ(read_back(shown), value) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorand
